INDI and FAM records that carry no cross-reference identifier are all merged when a GEDCOM file is imported: every such person lands in one individual, and every such couple in one family. Each should be imported as a record of its own, so that no people or families are mixed up.

ReadRecords takes the slot of an INDI or FAM record from IndexOf(reader.Id()). A record line without an identifier delivers an empty Id(), and IdMap treats the empty text as an identifier like any other. The first such record enters it, and every later one of the same kind gets the same index back. For INDI, HasIndividual is then true, so the person is taken for a repeated identifier and does not count again. For FAM, familyCount_ still rises, but the data goes into the same family.

Take two records, "0 INDI" with the name Ann /Lee/ and "0 INDI" with the name Tom /Ray/, at the start of a first import. Today both map to index 0, and since a further NAME becomes a name event, Tom ends up as another name of Ann. With the new lookup the first gets the key "#0" and index 0, the second the key "#1" and index 1, so there are two individuals and both count.

I want to keep the numbering inside IdMap, because indices are its base plus the number of entries; handing out slots beside it would let a later identifier receive an index already taken. So a record without an identifier enters the map under a made-up key built from the map's current Size(). Each new entry raises Size(), so no such key is ever formed twice in one map. Real identifiers keep their leading "@", so a key starting with "#" cannot match one. Skipping these records, as is reasonable for a NOTE that nothing can refer to, would lose people who have a name and events of their own.

Records with an identifier still go straight to IndexOf, so repeated identifiers and pointers read earlier meet in the same slot as before. Nothing can point to a record without an identifier, so such a person gets family links only from the record's own lines. A test should import two INDI and two FAM records without identifiers, mixed with identified ones, and check the counts, the slots and the names.

@@ -25,6 +25,17 @@
         return nullptr;
     }
     return slots[static_cast<std::size_t>(index)].get();
+}
+
+// The index for a record line with identifier `id`. A record without one cannot be referred to,
+// but it is still a record of its own: it is entered under a key that no other line can have.
+// Identifiers start with "@", so the "#" keeps clear of them, and the map's size grows with
+// every entry, so no such key comes twice.
+std::int64_t IndexOfRecord(IdMap& ids, const std::string& id) {
+    if (!id.empty()) {
+        return ids.IndexOf(id);
+    }
+    return ids.IndexOf("#" + std::to_string(ids.Size()));
 }
 
 // The record in slot `index`, made empty when the slot is; the table grows to index + 1 when
@@ -135,7 +146,7 @@
     while (!reader.AtEnd()) {
         switch (reader.Tag()) {
             case TagCode::kIndi: {
-                std::int64_t record = individualIds_->IndexOf(reader.Id());
+                std::int64_t record = IndexOfRecord(*individualIds_, reader.Id());
                 // A slot filled earlier (the same identifier twice, or a pointer from a family
                 // read before) does not count again.
                 if (!HasIndividual(record)) {
@@ -150,7 +161,7 @@
                 break;
             }
             case TagCode::kFam: {
-                std::int64_t family = familyIds_->IndexOf(reader.Id());
+                std::int64_t family = IndexOfRecord(*familyIds_, reader.Id());
                 EnsureFamily(family);
                 // Every FAM record counts, also one whose identifier came before.
                 ++familyCount_;
